The fuzz tests set up their random draws in two ways. The text helper builds its own length and index ranges, while the script test declares three more ranges ahead of its loop and repeats the same zero-to-size-minus-one index arithmetic for its keyword list. A reader has to match each range with a draw further down, and the generator is passed along by hand. We want one place that draws counts, elements and texts, with each limit readable where it is used. Seeds, limits, draw order and checks must stay as they are.

The random input here consists of three kinds of draw: a count from 0 to some maximum, an element of a non-empty sequence, and a text built from the first two. The present code has a function only for the third. `randomText` sets up `length` over 0 to `maxLength` and `pick` over 0 to `alphabet.size() - 1`, and then runs a countdown loop that takes one character per round.

`RandomScriptsEndCleanly` needs the same two basic draws for its lines and fields, and it sets them up again under other names. `keyword` is the same index range as `pick`, cast and minus one included, only over a `QStringList` instead of a `QString`. `fieldCount` and `lineCount` are the same kind of range as `length`, with the maxima 4 and 12. These three objects are declared before the loop, while the draws happen inside it, so someone reading `lineCount(rng)` has to look back up to learn how many lines a script can get.

The cause is that the shared pieces sit one level too low. `randomText` keeps the count and the index draw to itself, so any test that wants a list element or a repeat count has to write out a distribution. I want those two operations to have names, with the text draw built on top of them.

I put them into a small class, `RandomInput`, that owns the `std::mt19937` and is constructed from the seed. Free functions taking `rng` would also remove the duplicated ranges, but then every call would still carry the generator as its first argument, and there would be three such functions instead of one. Each of the two random tests uses exactly one generator for all its draws, so an object that holds it fits how these tests already work. The class goes into the anonymous namespace where `randomText` lives now, so nothing outside this translation unit is affected.

I also considered moving the whole generation of script lines into a helper of its own. I decide against it because the comment about `A`, `B`, `N` and `R` explains how `argAlphabet` relates to the declarations that start each script, and that explanation is most useful next to the loop that runs the script. With short draw calls the nested loop is easy enough to read in place. It becomes `input.upTo(12)` lines, each with `input.element(keywords)` followed by `input.upTo(4)` texts of at most 8 characters.

What I must not disturb is the sequence of draws, because the fixed seeds exist to make a failure repeat. The seeds 20261214 and 1214 go to the same `std::mt19937` constructor as before. The order of draws is also the same: for a text, the length and then its characters; for a script, the line count, and then for each line the keyword, the field count and the fields. The trailing raw entry is still drawn after all the lines.

One detail needs thought. Today `keyword`, `fieldCount` and `lineCount` live through the whole test, whereas `upTo` constructs a distribution for each draw. A distribution is allowed to keep state between calls, but the common standard library implementations of `std::uniform_int_distribution` compute each result from the engine and the bounds alone, so a fresh object gives the same number. `randomText` already relies on short-lived distributions, since it builds two on every call. Construction only stores two integers, so the cost is negligible even for the expression test.

Take an expression as an example, with illustrative draws. If the length draw over 0 to 24 gives 3 and the index draws give 1, 11 and 2, the present code appends the characters at those positions of `alphabet` and gets `1+2`. Under the new code `input.text(alphabet, 24)` draws 3 through `upTo(24)`, and `element(alphabet)` returns the characters at 1, 11 and 2, so the result is again `1+2`. If the length draw is 0, both versions return an empty text without any index draw, so empty input remains part of the test.

The same holds for a script line. Suppose the keyword index is 9, the field count is 2 and the two texts come out as `#A` and `5`. Index 9 of `keywords` is `SET`, so the present code joins the fields into `SET;#A;5`. With `input.element(keywords)` and `input.upTo(4)` the same three fields are collected in the same order and joined into the same line.

`element` is a template because it has to serve both `QString` and `QStringList`; both offer `size()` and `at()`. It returns `auto`, which yields a value: a `QChar` from the text and a `QString` copy from the list. The copy is cheap because `QString` shares its data implicitly, and it avoids handing out a reference into the sequence. An empty sequence is still not allowed, as its index range would run from 0 to -1, so the existing warning moves to `element`, where that range is now computed. The remark that a character listed twice is picked twice as often goes with it and now speaks of elements, while the remark about the length stays with `text`.

I see no need for a test of the helper itself. The two random tests exercise all three operations, and their assertions keep their conditions and their messages. What a reviewer should confirm is that each maximum has survived the move: 24 for expressions, 12 for lines, 4 for fields, 8 for a field's text and 16 for the raw entry. After that, the limits can be read at the point of use, and a further fuzz test can draw its input without setting up any distribution.

@@ -9,26 +9,44 @@
 namespace kv::test {
 namespace {
 
-// The length is drawn once, from 0 to maxLength inclusive, so empty text is among the inputs. A
-// character listed twice in the alphabet is picked twice as often. The alphabet must not be empty,
-// since the index range would then run from 0 to -1.
-QString randomText(std::mt19937 &rng, const QString &alphabet, int maxLength)
+// Draws the random input of one test. It owns the generator, so the seed and the order of the calls
+// alone decide what a test gets.
+class RandomInput
 {
-    std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-    QString text;
-    for (int n = length(rng); n > 0; --n)
-        text += alphabet.at(pick(rng));
-    return text;
-}
+public:
+    explicit RandomInput(std::mt19937::result_type seed) : m_rng(seed) {}
+
+    // A number from 0 to max inclusive; max must not be negative.
+    int upTo(int max) { return std::uniform_int_distribution<int>(0, max)(m_rng); }
+
+    // One element of a text or a list. An element listed twice is picked twice as often. The
+    // sequence must not be empty, since the index range would then run from 0 to -1.
+    template <class Sequence>
+    auto element(const Sequence &sequence)
+    {
+        return sequence.at(upTo(int(sequence.size()) - 1));
+    }
+
+    // The length is drawn once, from 0 to maxLength inclusive, so empty text is among the inputs.
+    QString text(const QString &alphabet, int maxLength)
+    {
+        QString result;
+        for (int n = upTo(maxLength); n > 0; --n)
+            result += element(alphabet);
+        return result;
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 TEST(EvaluatorFuzz, RandomExpressions)
 {
-    std::mt19937 rng(20261214);
+    RandomInput input(20261214);
     const QString alphabet = QStringLiteral("0123456789.+-*/()   E&Ho,a#\"<>=\r\n");
     ScriptedUserService ui;
     for (int i = 0; i < 30000; ++i) {
-        const QString original = randomText(rng, alphabet, 24);
+        const QString original = input.text(alphabet, 24);
         // EvalArithmetic writes into its argument: after a success expr itself holds the result.
         // The condition below therefore gets its own copy of the original text.
         QString expr = original;
@@ -59,28 +77,25 @@
 
 TEST_F(ScriptFuzz, RandomScriptsEndCleanly)
 {
-    std::mt19937 rng(1214);
+    RandomInput input(1214);
     const QStringList keywords = {"IF", "ELSEIF", "ELSE", "ENDIF", "DO", "EXITDO", "LOOP", "EXIT", "ECHO", "SET",
                                   "DIM", "FORMAT", "VALCOMP", "MOD", "LEN", "MSGBOX", "PROMPT", "SETPARA", "GETPARA",
                                   "STOP", "PAUSE", "Copy", "Twice", "Seen", "", "xyz"};
     const QString argAlphabet = QStringLiteral("0123456789+-*/()#ABRN\"&<>= ,.@");
-    std::uniform_int_distribution<int> keyword(0, int(keywords.size()) - 1);
-    std::uniform_int_distribution<int> fieldCount(0, 4);
-    std::uniform_int_distribution<int> lineCount(0, 12);
     for (int i = 0; i < 1500; ++i) {
         // A, B and N are declared and R is the parameter, so the letters in argAlphabet can form
         // references that resolve, such as #A. The alphabet has no semicolon, so those in a line
         // come only from the join.
         QStringList lines{"DIM;Long;A;B", "DIM;String;N"};
-        for (int n = lineCount(rng); n > 0; --n) {
-            QStringList fields{keywords.at(keyword(rng))};
-            for (int f = fieldCount(rng); f > 0; --f)
-                fields << randomText(rng, argAlphabet, 8);
+        for (int n = input.upTo(12); n > 0; --n) {
+            QStringList fields{input.element(keywords)};
+            for (int f = input.upTo(4); f > 0; --f)
+                fields << input.text(argAlphabet, 8);
             lines << fields.join(u';');
         }
         // Raw entries too: separators, headers and bodies of any shape.
         const QString stored = QStringLiteral("T(R):=") + lines.join(QStringLiteral("\r\n")) + QChar(0)
-                               + randomText(rng, QStringLiteral("(),:=aA \r\n;"), 16);
+                               + input.text(QStringLiteral("(),:=aA \r\n;"), 16);
         try {
             engine->importScripts(stored);
         } catch (const ScriptError &) {
